The window placement tests check ordinary places well, but say little about bad or extreme ones. A saved placement text that is empty, cut short or not numeric should be refused, leaving the window and any place already kept as they were, and no test holds the program to that. Also untested are a position with no screen under it, a screen to the left with negative coordinates, and a frame that exactly fills the area or exceeds it in one direction. Please cover these cases, so that a regression cannot leave a window out of the user's reach.

The placement code has two kinds of input that it does not control: the text that WindowPlacementKeeper::restore() gets from an earlier run, and the position at which a window is asked to appear. Both can be wrong in ordinary use, because a setting can be absent or damaged and a monitor can be unplugged between runs. The headers already state what should happen then, so I expect no change in the program. What is missing is tests that hold it to those statements.

For restore(), the contract is that text which is not in the form of placementText(), "x y width height", returns false and changes nothing. No test calls restore() today, so a version that applied the first two numbers before noticing that the others are missing would go unnoticed. I want one test that feeds it several unusable texts. With "70 80 310", for example, the result must be false, hasPlacement() must stay false, and the window must keep its geometry of 50, 60, 300, 200. The numbers in the bad texts differ from that geometry wherever a partial application should show.

The empty text deserves its own place in that list, because it is what placementText() gives for a window that has never been shown, and so probably what a first run hands back. I take it from placementText() itself, after asserting that it is empty, which ties the two halves of the contract together. The same texts are then tried again once the window has been shown and hidden. At that point a place is kept, and placementText() must read the same before and after each refused call. This second round matters because losing a good place to a bad text is a different fault from inventing one.

The table for FitIntoArea uses an area of 800 by 600 at the origin, and its last case is a frame of 1000 by 700, too large in both directions. It says nothing about a frame of exactly 800 by 600, for which the only position inside the area is (0, 0), nor about a frame that is too large in one direction only. I also add the smallest overhang: a frame of 300 by 200 wanted at (501, 401) has to end at (500, 400), and one wanted at (-1, 100) has to end at (0, 100). Those two would expose a fit that tolerates a pixel or so of overlap.

The cases that are too large in one direction need some care. The header says that a frame larger than the area keeps its top-left corner at the area's, but it does not spell out whether the direction that does fit is treated separately. I therefore pick positions where both readings agree. A frame of 1000 by 200 wanted at (300, -10) gives (0, 0) either way, and so does a frame of 300 by 700 wanted at (-10, 200).

The present check with a second screen places it to the right, where coordinates are positive. A screen to the left is just as common, and there zero is the far edge instead of the near one. With the area QRect(-800, 0, 800, 600) and a frame of 300 by 200, a wanted (-900, 100) must become (-800, 100), and a wanted (-100, 100) must become (-300, 100). Code that never let the left limit drop below zero could satisfy the present checks and still fail these. An oversized frame on the right-hand screen should likewise start at (800, 0), not at the origin.

KeepOnScreen is asked today only for a place that fits and for area.bottomRight(), and both have a screen under them. Its documented fallback to the window's own screen is therefore not exercised there. Positions 5000 pixels beyond either corner do exercise it: the one beyond the top left must give area.topLeft(), and the one beyond the bottom right must give the same fitted point as the corner itself. The same far position belongs in the MoveOnScreen cases with fits set to false, because that function fits the window again once it has its real frame, and that second fit has to reach the same corner.

I considered testing a width of zero, a negative size and a text with a fifth number as well. The header does not settle how restore() treats those, so an expectation there would be a guess about the implementation and not a check of its promise. I keep to inputs with a documented outcome and leave every existing expectation as it is. The new cases follow the style of the existing ones, with SCOPED_TRACE naming the offending text, so that a failure shows which input caused it.

@@ -170,6 +170,37 @@
     }
 }
 
+TEST(WindowPlacement, ATextThatIsNoPlaceChangesNothing)
+{
+    QWidget window;
+    window.setGeometry(50, 60, 300, 200);
+    const QRect before = window.geometry();
+    auto *keeper = new WindowPlacementKeeper(&window);
+    ASSERT_TRUE(keeper->placementText().empty()) << "never shown: no place yet";
+    // The empty text of a window without a place, texts cut short and texts without numbers.
+    const std::string noPlaces[] = {
+        keeper->placementText(), "here", "70 80", "70 80 310", "70 80 310 high", "left top 310 210",
+    };
+    for (const std::string &text : noPlaces) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(keeper->restore(text));
+        EXPECT_FALSE(keeper->hasPlacement());
+        EXPECT_EQ(window.geometry(), before);
+    }
+
+    // A place already kept outlives such a text.
+    window.show();
+    ASSERT_TRUE(test::WaitForExposed(&window));
+    window.hide();
+    ASSERT_TRUE(keeper->hasPlacement());
+    const std::string left = keeper->placementText();
+    for (const std::string &text : noPlaces) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(keeper->restore(text));
+        EXPECT_EQ(keeper->placementText(), left);
+    }
+}
+
 TEST(WindowOnScreen, APlaceIsMovedOnlyAsFarAsTheFrameNeedsToFit)
 {
     const QRect area(0, 0, 800, 600);
@@ -186,12 +217,23 @@
         {{-40, -10}, {300, 200}, {0, 0}},       // over the left and top edges
         {{900, 700}, {300, 200}, {500, 400}},   // beyond the screen
         {{300, 200}, {1000, 700}, {0, 0}},      // larger than the area: its top left shows
+        {{501, 401}, {300, 200}, {500, 400}},   // one pixel over the right and bottom edges
+        {{-1, 100}, {300, 200}, {0, 100}},      // one pixel over the left edge
+        {{200, 100}, {800, 600}, {0, 0}},       // exactly as large as the area
+        {{300, -10}, {1000, 200}, {0, 0}},      // only wider than the area
+        {{-10, 200}, {300, 700}, {0, 0}},       // only higher than the area
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitIntoArea(c.wanted, c.frame, area), c.fitted)
             << c.wanted.x() << "," << c.wanted.y();
     EXPECT_EQ(FitIntoArea({700, 100}, {300, 200}, QRect(800, 0, 800, 600)), QPoint(800, 100))
         << "a second screen to the right";
+    EXPECT_EQ(FitIntoArea({900, 100}, {1000, 700}, QRect(800, 0, 800, 600)), QPoint(800, 0))
+        << "larger than the second screen";
+    // A second screen to the left has negative coordinates.
+    const QRect leftArea(-800, 0, 800, 600);
+    EXPECT_EQ(FitIntoArea({-900, 100}, {300, 200}, leftArea), QPoint(-800, 100));
+    EXPECT_EQ(FitIntoArea({-100, 100}, {300, 200}, leftArea), QPoint(-300, 100));
 }
 
 TEST(WindowOnScreen, AWindowPlacedByItsScreensAvailableArea)
@@ -206,6 +248,9 @@
     const QPoint fits = area.topLeft() + QPoint(20, 30);
     EXPECT_EQ(KeepOnScreen(&window, fits), fits);
     const QPoint fitted = KeepOnScreen(&window, area.bottomRight());
+    // With no screen under the place, the window's own screen takes it.
+    EXPECT_EQ(KeepOnScreen(&window, area.topLeft() - QPoint(5000, 5000)), area.topLeft());
+    EXPECT_EQ(KeepOnScreen(&window, area.bottomRight() + QPoint(5000, 5000)), fitted);
     window.move(fitted);
     window.show();
     ASSERT_TRUE(test::WaitForExposed(&window));
@@ -230,6 +275,7 @@
         bool fits;
     } cases[] = {
         {area.bottomRight(), false},
+        {area.bottomRight() + QPoint(5000, 5000), false},  // no screen under it
         {area.topLeft() + QPoint(20, 30), true},
     };
     for (const Case &c : cases) {
